The media clock tests leave some documented behaviour of the two clocks unchecked. Frame rates around the upper limit of 100 are never tried, and neither is an unusable rate that follows a good one. Nothing checks the last picture time, frame rate and frame duration that VideoClock reports. Audio is only exercised at 8000 Hz, and no check shows that a later undated block ignores the picture time. Please cover these cases, including a sample rate of 0, so that a regression in the timing of converted streams fails a test. Existing checks must stay as they are.

The video test is a table of steps, where each step is either a key frame with a date and an announced rate or a frame in between, and the loop compares the returned time with the expected one. The audio test calls Block directly and compares sample positions. Both are sound, but they look only at return values and at a narrow set of inputs. The clocks promise more than that: a frame rate of 0 or above 100 is taken as 25, last() is -1 before the first picture, and an AudioClock built with sample rate 0 uses 8000.

The frame rate rule is the clearest hole. The table announces 0 and ordinary rates such as 25, 30 and 50, so the upper limit is untested on both sides. If the limit moved to 60, or if 100 itself were rejected, every present row would still pass. I want one row at 100 and one at 101. With 100, the frame after a key at 0 is due at 10000 microseconds; with 101 it is due at 40000, the same as for 25. Today neither input occurs, so neither result is pinned down.

A related case is a key frame that announces 0 after an earlier one announced 50. The present row for rate 0 starts a fresh clock, whose rate is 25 anyway, so it cannot distinguish reading 0 as 25 from simply keeping the previous rate. Starting at 50 separates the two: the first gap is 20000 microseconds, and the frame after the second key at 1000000 must come at 1040000. A clock that kept the old rate would give 1020000. These three inputs fit the existing Step structure, so I add them as rows instead of writing a separate test for them.

For last(), the table already holds the right answer, because the time of the last picture is exactly what the step just returned. Checking it in the loop after each step therefore covers every row, including the mid-second key, without a new column. One check before the first step covers the -1. The call that advances the clock has to stay in its own expectation, and last() has to be read in a following one, since two calls in one comparison would depend on evaluation order.

The rate and the frame duration are different, because Step records the announced rate and not the one in use. Adding a field to Step would mean touching every row for a value that matters only in a few. A small table of its own is clearer: announced rate, rate in use, duration. It includes 30, where the duration is the integer 33333, as well as 1, 100, 0, 101 and the largest 32-bit value. A clock that has seen no key frame should report 25 and 40000, and this is worth checking because FrameDuration() divides by the rate.

On the audio side, the undated clock is asked for one block only, with the picture time at 500000 microseconds, which gives 4000. The undated block in the middle of the first sequence passes a picture time of 0, which could not expose a clock that wrongly jumps forward to the picture. A second block with the picture at 900000 can: back to back it starts at 4100, whereas the picture time would put it at 7200. The same applies to the stream that starts before any picture, where the second block must start at 100 even though a picture time of 500000 is now available.

Finally, a clock at 16000 Hz shows that dates and picture times are scaled by the rate of the stream: a date of 2 seconds becomes 32000, a jump to 4 seconds becomes 64000, and a picture time of 500000 becomes 8000. A constant 8000 in any of those conversions would pass today and fail then. Sample rate 0 belongs in the same test, with 8000 reported and a date of 2 seconds at 16000. All the expected values follow from the documented rules, so the clocks themselves need no change.

@@ -30,6 +30,9 @@
         {"recording gap", {{true, 0, 10, 0}, {false, 0, 0, 100000}, {true, 5, 10, 5000000}, {false, 0, 0, 5100000}}},
         {"rate change", {{true, 0, 25, 0}, {true, 1, 50, 1000000}, {false, 0, 0, 1020000}}},
         {"rate 0 read as 25", {{true, 0, 0, 0}, {false, 0, 0, 40000}}},
+        {"rate 0 after 50", {{true, 0, 50, 0}, {false, 0, 0, 20000}, {true, 1, 0, 1000000}, {false, 0, 0, 1040000}}},
+        {"rate 100 kept", {{true, 0, 100, 0}, {false, 0, 0, 10000}, {false, 0, 0, 20000}}},
+        {"rate above 100 read as 25", {{true, 0, 101, 0}, {false, 0, 0, 40000}}},
         {"date before the epoch", {{true, -3, 25, 0}, {false, 0, 0, 40000}, {true, -2, 25, 80000}}},
         // 30 fps: 33333.3 us per frame, counted from the key so no error accumulates.
         {"thirds", {{true, 0, 30, 0}, {false, 0, 0, 33333}, {false, 0, 0, 66666}, {false, 0, 0, 100000}}},
@@ -37,10 +40,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoClock clock;
+        EXPECT_EQ(clock.last(), -1);  // no picture yet
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             EXPECT_EQ(s.key ? clock.KeyFrame(s.date, s.rate) : clock.NextFrame(), s.expected) << "step " << i;
+            EXPECT_EQ(clock.last(), s.expected) << "last() after step " << i;
         }
+    }
+}
+
+TEST(MediaClock, VideoClockReportsTheRateInUseAndItsFrameDuration) {
+    VideoClock fresh;  // no key frame yet
+    EXPECT_EQ(fresh.frame_rate(), 25u);
+    EXPECT_EQ(fresh.FrameDuration(), 40000);
+
+    struct Case {
+        uint32_t announced;
+        uint32_t used;
+        int64_t duration; // microseconds, rounded down
+    } cases[] = {
+        {1, 1, 1000000}, {30, 30, 33333}, {100, 100, 10000}, {0, 25, 40000}, {101, 25, 40000}, {4294967295u, 25, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announced);
+        VideoClock clock;
+        clock.KeyFrame(0, c.announced);
+        EXPECT_EQ(clock.frame_rate(), c.used);
+        EXPECT_EQ(clock.FrameDuration(), c.duration);
     }
 }
 
@@ -54,8 +80,23 @@
 
     AudioClock undated(8000);
     EXPECT_EQ(undated.Block(false, 0, 500000, 100), 4000);  // a first undated block: at the picture time
+    EXPECT_EQ(undated.Block(false, 0, 900000, 100), 4100);  // later ones follow on, wherever the picture is
     AudioClock before_pictures(8000);
     EXPECT_EQ(before_pictures.Block(false, 0, -1, 100), 0);
+    EXPECT_EQ(before_pictures.Block(false, 0, 500000, 100), 100);
+}
+
+TEST(MediaClock, AudioTimesCountInTheSampleRateOfTheStream) {
+    AudioClock dated(16000);
+    EXPECT_EQ(dated.sample_rate(), 16000u);
+    EXPECT_EQ(dated.Block(true, 2, 0, 320), 32000);
+    EXPECT_EQ(dated.Block(true, 4, 0, 320), 64000);
+    AudioClock undated(16000);
+    EXPECT_EQ(undated.Block(false, 0, 500000, 100), 8000);
+
+    AudioClock unknown(0);  // rate 0 read as 8000
+    EXPECT_EQ(unknown.sample_rate(), 8000u);
+    EXPECT_EQ(unknown.Block(true, 2, 0, 320), 16000);
 }
 
 }  // namespace
